Scripts can hand the encoder and import settings values that do not exist. A number outside TEncoderFileFormat, TEncoderStereoMode, TPlaylistImportStyle or TPlaylistSplitMode goes straight into the settings, and MustTranscode accepts a condition outside TTranscodeCondition the same way. The script gets no error at the faulty line, and the trouble only shows later, when something works by that setting.

Such a value should be refused at the call with a script exception of class ERangeError that names the type and the number. A refused setter call must leave the setting as it was. Valid values must keep working as they do today.

The setters for the audio format, the stereo mode, the import style and the two split modes are all bound through ScriptApiSet. For an enumeration, that helper reads the script's argument as an integer and casts it to the native type without looking at it. MustTranscode does the same by hand: it casts c.Int(2) to TTranscodeCondition, and its comment even says that the condition is cast as it is. Nothing between the script and the native object asks whether the number stands for a value.

In a script that only uses the named values this does no harm. A script can probably also arrive at a number by itself, for example by casting an integer it read from a text file or by counting an ordinal up by one. Such a number travels through TNativeCall like any other ordinal, so the binding is the last place where the mistake can still be tied to the script's statement.

Take SetAudioFormat with ordinal 12. The enumeration runs from effMP3, which is 0, to effCustom32, which is 10. Under the present lines the setter is called with 12, and GetAudioFormat probably hands 12 back to the script afterwards, so even a read-back looks fine. With the check in place, the call raises ERangeError with the text "TEncoderFileFormat has no value 12", and the native setter is not called at all.

MustTranscode is worse in one respect, because it answers a question. With condition 3, one past tcAlways, the native method receives a condition that it probably does not handle, and the script still gets a plain boolean back. It would then decide whether to encode on an answer that means nothing. Refusing the call is the only honest result, since neither true nor false is right for a condition that does not exist.

I put the check into one small function, ScriptApiEnumArg, which reads the ordinal, compares it with the first and last value of the enumeration, and casts only after that. ScriptApiSetEnum wraps it for setters in the same form as ScriptApiSet, so the declarations keep their one-line shape. MustTranscode calls ScriptApiEnumArg directly, because it has two objects to read as well. The comparison is made on the 64-bit integer, before the cast, so that a very large number cannot shrink into a valid one on the way.

The obvious alternative is to put the check into ScriptApiSet itself. That helper is shared by the other units of the script API, and it has no knowledge of where an enumeration ends. Some of the enumerations bound elsewhere may also have gaps or values that are deliberately open. Changing it would alter the behaviour of many interfaces at once, whereas the fault I can judge here concerns the encoder and the import settings.

Another option is to clamp the number to the nearest value, or to ignore the call. Clamping would turn 12 into effCustom32, which is a format the script never asked for. Ignoring the call would leave the script believing that its setting took effect. An exception stops at the faulty statement, and a script that expects bad input can catch it. I choose ERangeError because the script API already raises that class when a list index is out of bounds.

The ranges are written down as a pair of enumerators for each type. This works because all five enumerations are declared without explicit numbers, so their ordinals have no holes between the first and the last. The cost is that a value added after the last one has to be entered here too, otherwise scripts would be refused a legitimate value. I say so in the comment beside the ranges. Using enumerators instead of literal counts at least keeps the ranges right when a value is inserted in the middle. I cover only types whose two ends I know for certain; the default item type of the import settings probably deserves the same check, but its last value has to be confirmed first.

The order of errors in MustTranscode needs some care. Today the encoder itself is resolved before the arguments, so a wrong object raises EIntfCastError first. I keep that by taking the encoder pointer first, then the settings, then the file data, and the condition last. A call that passes nil for the settings therefore still fails with "No object given", even if its condition is wrong as well. ScriptApiSetEnum likewise resolves the object before it reads the argument.

The two split modes share one range, since both setters take TPlaylistSplitMode. Its values run from smAutomatic, which is 0, to smExactTitleRemove, which is 7. SetHourSplitMode with 7 passes as it does now, while 8 and -1 are refused. The getters stay on ScriptApiGet. They report whatever the settings hold, and a settings object that already carries a strange number, perhaps from stored data, should still be readable so that a script can notice it and correct it.

Two comments need to follow the code. The introduction says that plain setters go through ScriptApiSet, which is no longer the whole story for these enumerations. The comment in MustTranscode says that the condition is cast as it is, which becomes false. Its other statement, that the script's TTranscodeCondition must list its values in the native order, still holds. The check only tells whether an ordinal exists, so it cannot detect a script type that has two values swapped.

A test should pin down both ends for each type: the first and last ordinals are accepted and read back unchanged, while -1 and the number after the last one raise ERangeError. For a setter it should also set a valid value first, make the refused call, and check that the getter still gives the earlier value. For MustTranscode it should check that condition 3 raises ERangeError with valid objects, and that nil settings together with condition 3 still give "No object given".

@@ -7,9 +7,50 @@
 
 namespace skarvel {
 
+namespace {
+
+// The first and last value of an enumeration, with the type name scripts know it by. The
+// enumerations below number their values without holes, so the two ends tell which ordinals stand
+// for a value. An enumeration that grows at its end needs its new last value entered here.
+template <class T>
+struct TScriptApiEnumRange {
+  const char* TypeName;
+  T First;
+  T Last;
+};
+
+constexpr TScriptApiEnumRange<TEncoderFileFormat> kFileFormatRange{"TEncoderFileFormat", effMP3, effCustom32};
+constexpr TScriptApiEnumRange<TEncoderStereoMode> kStereoModeRange{"TEncoderStereoMode", esmMono, esmDualMono};
+constexpr TScriptApiEnumRange<TTranscodeCondition> kTranscodeConditionRange{"TTranscodeCondition", tcNever, tcAlways};
+constexpr TScriptApiEnumRange<TPlaylistImportStyle> kImportStyleRange{"TPlaylistImportStyle", isDay, isBlock};
+constexpr TScriptApiEnumRange<TPlaylistSplitMode> kSplitModeRange{"TPlaylistSplitMode", smAutomatic, smExactTitleRemove};
+
+// The script's argument iIndex as a value of the enumeration. A script can come by any number, so
+// an ordinal that stands for no value is refused before the cast.
+template <class T>
+T ScriptApiEnumArg(TNativeCall& c, size_t iIndex, const TScriptApiEnumRange<T>& iRange) {
+  const int64_t ordinal = c.Int(iIndex);
+  if (ordinal < static_cast<int64_t>(iRange.First) || ordinal > static_cast<int64_t>(iRange.Last)) {
+    throw script::EScriptException("ERangeError",
+                                   std::string(iRange.TypeName) + " has no value " + std::to_string(ordinal));
+  }
+  return static_cast<T>(ordinal);
+}
+
+// A setter of an enumeration as a script method; a refused value does not reach the object.
+template <class I, class T>
+script::TNativeMethod ScriptApiSetEnum(void (I::*iSet)(T), const TScriptApiEnumRange<T>& iRange) {
+  return [iSet, iRange](TScriptObject& s, TNativeCall& c) {
+    (Self<I>(s)->*iSet)(ScriptApiEnumArg(c, 0, iRange));
+  };
+}
+
+}  // namespace
+
 // Makes three native interfaces usable from scripts: the settings describing an encoded file, the
 // encoder that works by them, and the settings of a playlist import. Plain getters and setters are
-// bound through the ScriptApiGet and ScriptApiSet helpers, and bodies are written out where
+// bound through the ScriptApiGet and ScriptApiSet helpers, setters of the enumerations with a range
+// above through ScriptApiSetEnum, and bodies are written out where
 // arguments need checking, casting or writing back. A script fills an IFileEncoderSettings, may
 // ask MustTranscode whether the data needs converting, and then passes the same settings with the
 // data to one of the encoding procedures. The import settings stand apart from the encoder and
@@ -24,11 +65,11 @@
   // it is given.
   u.Interface<S>("IFileEncoderSettings", "IBaseConfigObject", S::IID.ToString())
       .Method("Function GetAudioFormat : TEncoderFileFormat", ScriptApiGet(&S::GetAudioFormat))
-      .Method("Procedure SetAudioFormat( iValue : TEncoderFileFormat)", ScriptApiSet(&S::SetAudioFormat))
+      .Method("Procedure SetAudioFormat( iValue : TEncoderFileFormat)", ScriptApiSetEnum(&S::SetAudioFormat, kFileFormatRange))
       .Method("Function GetBitrate : integer", ScriptApiGet(&S::GetBitrate))
       .Method("Procedure SetBitrate( iValue : integer)", ScriptApiSet(&S::SetBitrate))
       .Method("Function GetMode : TEncoderStereoMode", ScriptApiGet(&S::GetMode))
-      .Method("Procedure SetMode( iValue : TEncoderStereoMode)", ScriptApiSet(&S::SetMode))
+      .Method("Procedure SetMode( iValue : TEncoderStereoMode)", ScriptApiSetEnum(&S::SetMode, kStereoModeRange))
       .Method("Function GetEncoderOptions : string", ScriptApiGet(&S::GetEncoderOptions))
       .Method("Procedure SetEncoderOptions( const iValue : string)", ScriptApiSet(&S::SetEncoderOptions))
       .Method("Function GetFileExtension : string", ScriptApiGet(&S::GetFileExtension))
@@ -48,11 +89,15 @@
   u.Interface<E>("IFileEncoder", "IUpdateObject", E::IID.ToString())
       .Method("Function MustTranscode( iSettings : IFileEncoderSettings; iData : IFileData; iCondition : TTranscodeCondition) : boolean",
               [](TScriptObject& s, TNativeCall& c) {
-                // The condition arrives as an ordinal and is cast as it is, so the script's
-                // TTranscodeCondition has to list its values in the same order as the native
-                // enumeration.
-                c.Result = Value::Bool(Self<E>(s)->MustTranscode(RequiredArg<S>(c, 0), RequiredArg<IFileData>(c, 1),
-                                                                 static_cast<TTranscodeCondition>(c.Int(2))));
+                // The objects are read before the condition, so a missing one is reported first.
+                E* encoder = Self<E>(s);
+                const auto settings = RequiredArg<S>(c, 0);
+                const auto data = RequiredArg<IFileData>(c, 1);
+                // The condition arrives as an ordinal, so the script's TTranscodeCondition has to
+                // list its values in the same order as the native enumeration. An ordinal outside
+                // the enumeration is refused: no answer would be right for it.
+                const auto condition = ScriptApiEnumArg(c, 2, kTranscodeConditionRange);
+                c.Result = Value::Bool(encoder->MustTranscode(settings, data, condition));
               })
       .Method("Procedure EncodeFileData( iSettings : IFileEncoderSettings; iData : IFileData; var oFilename : string; "
               "iProgressIndicator : IProgressIndicator)",
@@ -93,13 +138,13 @@
       .Method("Procedure SetExtConfig( iValue : IConfigValues)",
               [](TScriptObject& s, TNativeCall& c) { Self<P>(s)->SetExtConfig(Arg<IConfigValues>(c, 0)); })
       .Method("Function GetImportStyle : TPlaylistImportStyle", ScriptApiGet(&P::GetImportStyle))
-      .Method("Procedure SetImportStyle( iValue : TPlaylistImportStyle)", ScriptApiSet(&P::SetImportStyle))
+      .Method("Procedure SetImportStyle( iValue : TPlaylistImportStyle)", ScriptApiSetEnum(&P::SetImportStyle, kImportStyleRange))
       .Method("Function GetHourSplitMode : TPlaylistSplitMode", ScriptApiGet(&P::GetHourSplitMode))
-      .Method("Procedure SetHourSplitMode( iValue : TPlaylistSplitMode)", ScriptApiSet(&P::SetHourSplitMode))
+      .Method("Procedure SetHourSplitMode( iValue : TPlaylistSplitMode)", ScriptApiSetEnum(&P::SetHourSplitMode, kSplitModeRange))
       .Method("Function GetHourSplitParameter : string", ScriptApiGet(&P::GetHourSplitParameter))
       .Method("Procedure SetHourSplitParameter( const iValue : string)", ScriptApiSet(&P::SetHourSplitParameter))
       .Method("Function GetBlockSplitMode : TPlaylistSplitMode", ScriptApiGet(&P::GetBlockSplitMode))
-      .Method("Procedure SetBlockSplitMode( iValue : TPlaylistSplitMode)", ScriptApiSet(&P::SetBlockSplitMode))
+      .Method("Procedure SetBlockSplitMode( iValue : TPlaylistSplitMode)", ScriptApiSetEnum(&P::SetBlockSplitMode, kSplitModeRange))
       .Method("Function GetBlockSplitParameter : string", ScriptApiGet(&P::GetBlockSplitParameter))
       .Method("Procedure SetBlockSplitParameter( const iValue : string)", ScriptApiSet(&P::SetBlockSplitParameter))
       .Method("Function GetFileFormat : string", ScriptApiGet(&P::GetFileFormat))
